When a save is refused, the error details can leave out where the problem is. `save_workbook_path` records the destination only if storing the file fails. A refusal for a missing or incomplete calculation carries no path, so a script saving many workbooks cannot tell which one stopped. An unavailable cell whose sheet ID the model does not know, or whose position is outside the grid, is listed with an empty string. Please have every failed save to a path report its destination as given, and show such sheets and positions by their numbers in square brackets. Ordinary names and addresses, and error codes, stay as they are.

The details of an `InteropError` are what a caller has to act on after a refused save, and in two situations this code knows a location and does not pass it on. One is the destination of `save_workbook_path`, the other is the position of an unavailable cell that the model cannot name. Both belong to the same question, namely where the save stopped, so I treat them as one change.

The destination is lost because of where it is set. In `save_workbook_path`, `error.details.path` is assigned inside the `if (!saved)` branch, and its comment says that it covers each failure of the file step. The package is built before that, through `GRIDMINT_TRY_BIND`, which probably returns the error just as `build_output_package` produced it. A failure there therefore leaves the function before anything touches the path.

The cell positions are lost in the loop of `save_error`. When `sheet_by_id` gives no sheet, the entry gets an empty `std::string`, and when `CellAddress::create` refuses the row and column, the address is empty too. The comment there explains that the entry is still added so that its reason code survives. That is right, but the numbers in `cell.key` are at hand in the same loop, and they are the best clue to what went wrong.

Take a save to `out/march.xlsx` from a session without a usable calculation. Today the error has the code `interop.calculation.required` and its path detail is not filled in by this function. With the change, the code is the same and `details.path` holds `out/march.xlsx`. The Python workbook type saves through this function, so a script looping over many files can benefit once the binding passes the detail on, which still has to be checked.

For the cells, take a key with sheet ID 7, row 1048577 and column 3, where the model has no sheet 7. The grid ends at row 1048576, so today both the sheet and the address come out as empty strings, and only the reason code remains. With the change the sheet reads `[sheet 7]` and the address reads `[row 1048577, column 3]`. A key at row 2, column 2 on a known sheet still gives that sheet's name and `B2`.

I choose square brackets so that a number cannot be mistaken for a real name. The workbook format does not allow them in sheet names, and `validate_sheet_name` probably enforces that. A plain `Sheet7` would be worse than the empty string, because it could point at an existing sheet. On the address side, `CellAddress::parse_a1` accepts only letters followed by digits, so a bracketed position cannot be read back as a cell by accident.

The two fallbacks are independent of each other. A known sheet with a row outside the grid keeps its name and gets only a bracketed position, and an unknown sheet with a valid position keeps its A1 address. For that reason I write one small function for the sheet and one for the address, each taking the cell and deciding for itself. The loop then only assembles the entry, and the cause's own count is not involved.

For the destination I want a single place that sets it, used by both failure branches of `save_workbook_path`. Setting it inside `build_output_package` is the obvious alternative, but `package_to_bytes` uses that function as well and has no destination at all. Giving the common step a path parameter would also change a signature that the header declares. Attaching the path where it is known avoids both problems.

This means that `save_workbook_path` can no longer rely on the macro, since the error has to be changed on its way out. It keeps the `std::expected` in a local named `package` and tests it directly, so the later uses through `package->` stay as they are. The macro remains the right tool in `package_to_bytes`, which forwards the error untouched. The order of the steps does not move either: a failed build still returns before the writer is given the destination.

I record the path exactly as the caller passed it, through `path.native()`, as the file step does now. Resolving a relative path to an absolute one might help some users, but it would alter the detail that existing file errors carry, and nothing here needs that. The assignment is unconditional, again as it is today, because the destination of this call is the one fact that is certain whichever step failed.

The visible differences are limited to the error details. Error codes are not touched, because both conversions still run as before and only the details are filled in afterwards. A caller that treats an empty sheet or address as a sign of an unresolved cell would now see bracketed text instead. I consider that the point of the change, and the comment on the loop, which promises empty strings, has to be replaced along with it.

A test should save to a path from a session without a calculation and expect `interop.calculation.required` together with the given path. A second should do the same for an incomplete calculation and check that the cells are still listed beside the path. A file step failure, such as an existing destination without `replace_existing`, should keep reporting its path. The bracketed forms are harder to reach from outside, since a healthy session probably never yields such keys, so they may need a deliberately inconsistent calculation.

@@ -4,9 +4,14 @@
  * for another revision, sets the write options, has the writer produce an outcome and derives the
  * report from it. package_to_bytes then moves bytes and report out, while save_workbook_path
  * passes the bytes on to the file step and returns the report alone.
+ *
+ * The details of a refused save say where it stopped: the cells without a value when the
+ * calculation is incomplete, and the destination whenever the save was to a path.
  */
 #include "interop/service/save.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "base/propagate.hpp"
@@ -25,6 +30,26 @@
 
 namespace {
 
+// What the error details call the sheet of an unavailable cell: its name, or its ID in square
+// brackets when the model does not know the sheet. Sheet names hold no such brackets, so the
+// ID cannot be taken for the name of another sheet.
+std::string sheet_label(const workbook::WorkbookModel& model,
+                        const write::UnavailableCells::Cell& cell) {
+    const workbook::Sheet* sheet = model.sheet_by_id(cell.key.sheet_id);
+    if (sheet) return sheet->name();
+    return "[sheet " + std::to_string(cell.key.sheet_id) + "]";
+}
+
+// What the error details call the position of an unavailable cell: its A1 address, or its row
+// and column numbers in square brackets when it lies outside the grid. The second form does not
+// parse as an address.
+std::string cell_label(const write::UnavailableCells::Cell& cell) {
+    auto address = workbook::CellAddress::create(cell.key.row, cell.key.column);
+    if (address) return address->to_a1();
+    return "[row " + std::to_string(cell.key.row) + ", column " + std::to_string(cell.key.column) +
+           "]";
+}
+
 // A save refused for an incomplete calculation names the cells that stopped it.
 InteropError save_error(write::XlsxWriteError error, const workbook::WorkbookModel& model) {
     // The cause is copied out before `error` is moved into the conversion below, because the
@@ -35,12 +60,9 @@
     InteropError converted = interop_error_from_write_error(std::move(error));
     if (!cells) return converted;
     for (const write::UnavailableCells::Cell& cell : cells->first) {
-        // A sheet ID the model does not know gives an empty name, and a position outside the grid
-        // an empty address. The entry is added all the same, so its reason code is not lost.
-        const workbook::Sheet* sheet = model.sheet_by_id(cell.key.sheet_id);
-        auto address = workbook::CellAddress::create(cell.key.row, cell.key.column);
-        converted.details.unavailable_cells.push_back({sheet ? sheet->name() : std::string(),
-                                                       address ? address->to_a1() : std::string(),
+        // A sheet or a position that cannot be named is given by its numbers. The entry is added
+        // all the same, so neither its place nor its reason code is lost.
+        converted.details.unavailable_cells.push_back({sheet_label(model, cell), cell_label(cell),
                                                        std::string(base::error_code(cell.reason))});
     }
     // Taken from the cause's own count, not from the length of the list just filled; code reading
@@ -55,6 +77,14 @@
 bool calculated_for_current_revision(const SessionState& state) {
     const auto& installed = state.session.installed_calculation;
     return installed && installed->semantic_revision == state.session.revision();
+}
+
+// The error of a save to a path, with the destination as the caller gave it. It is set for a
+// failure of any step and of any kind, so that a caller saving several workbooks can tell which
+// save was refused.
+InteropError with_destination(InteropError error, const std::filesystem::path& path) {
+    error.details.path = path.native();
+    return error;
 }
 
 }  // namespace
@@ -103,18 +133,17 @@
                                                                std::filesystem::path path,
                                                                bool invalidate_unavailable,
                                                                bool replace_existing) {
-    GRIDMINT_TRY_BIND(package,
-                      build_output_package(state, invalidate_unavailable, replace_existing));
+    // Not GRIDMINT_TRY_BIND: the common step does not know the destination, so its error is given
+    // the path here.
+    auto package = build_output_package(state, invalidate_unavailable, replace_existing);
+    if (!package) return std::unexpected(with_destination(std::move(package.error()), path));
     // Reached only with a finished package in memory, so a refused calculation or a failed build
     // returns before the destination is passed to the writer.
     auto saved = write::save_to_destination(package->outcome.bytes, package->outcome.document_kind,
                                             path, package->replace_existing);
-    if (!saved) {
-        InteropError error = interop_error_from_write_error(std::move(saved.error()));
-        // Set for each failure of the file step, whatever its kind.
-        error.details.path = path.native();
-        return std::unexpected(std::move(error));
-    }
+    if (!saved)
+        return std::unexpected(
+            with_destination(interop_error_from_write_error(std::move(saved.error())), path));
     return std::move(package->report);
 }
 
